The sync dialog says too little when the server address is at fault. OK is greyed out without a reason while the address box is empty. Once anything is typed, OK closes the dialog, even for an address with no host name, a space in the host or an impossible port, so the mistake can only surface later, away from the box that caused it. For these cases the dialog should stay open, say what is wrong and lead the user back to the address. A message should disappear when the user starts correcting the address. Bare host names must still be accepted.

The only check on the server address today is in `enableOk()`, which enables OK as soon as the trimmed text is not empty. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so from then on any text closes the dialog successfully. The dialog has a `note` label for messages, but only `offerAddressBooks()` fills it, with a reason that comes from the caller. The dialog itself never says anything about what was typed.

Take `https://` as input, perhaps because the user stopped halfway. The trimmed text has eight characters, OK is enabled, and the dialog closes with an address that contains no host. `https://my server/` goes the same way, although a host name cannot contain a space. The calling code reads the account back through `account()`, so such an address goes on to the sync. What the sync then reports is probably a general connection or URL error, shown after the box with the mistake has gone.

The right moment to complain is when the user presses OK. A check on each keystroke would object to `https:`, `https:/` and other unfinished stages. Tightening `enableOk()` would be the smallest step, but it would leave the user with a grey button and a filled box, which explains even less than today. So OK stays enabled for any non-empty text, and the handler for `accepted` decides whether to call `accept()` or to show the problem.

The check itself has to be lenient, because I don't know every form of address that the sync accepts. A bare host name such as `localhost:5232` is plausible, and `QUrl` on its own would read `localhost` as the scheme. I therefore put `https://` in front of any text that does not begin with `http:` or `https:`, and do so only for the check; the text in the box stays as typed. `QUrl::fromUserInput` looks like the ready-made answer, but when the host is malformed it tries again with `http://` in front of the whole text, and can then take the word `https` for the host. That would let through exactly the kind of mistake I want to catch.

Two results count as a problem: `QUrl` rejects the text, or it parses but has an empty host. With the new check, `https://my server/` is invalid, so the note tells the user to look for a space or a wrong port number. `https://` has no host, and the note says that a host name is missing. A port such as 99999 is out of range and falls into the first group. I write these sentences myself rather than show `QUrl::errorString()`, which is worded for developers and repeats the source text and its parsed parts.

Some odd inputs still pass. An address with another scheme, such as `ftp:`, gets `https://` in front and usually parses with `ftp` as its host, so the dialog accepts it as it does today. Whether the sync can use such a scheme is for the sync to decide. A bare IPv6 address without brackets is now refused, since it is not a valid host in a URL; with brackets it passes.

When a problem is found, the note appears and the focus goes to the server box. A screen reader may not announce a label that has just become visible, so the same sentence also becomes the accessible description of the box. I don't select the text, because the next keystroke would then wipe an address that probably needs only one character corrected.

The message must not outlive the mistake, so it is cleared when the user edits the address. I use `textEdited` for that and not `textChanged`, because `setAccount()` fills the box with `setText()`. With `textChanged`, a caller that had given its reason first and filled in the account afterwards would lose that reason. A reason from `offerAddressBooks()` also goes when the user edits the address, which is right, since it most likely concerned the server as it was entered before.

Two smaller places belong to the same purpose. The disabled OK button gets a tooltip asking for the server address, and loses it once there is text. `setAccount()` currently puts the focus on the user or password box whenever the server is not empty, even if the address is unusable; with the same check, the server box comes first in that case. An empty address also fails the check, so it still leads to the server box.

A test should press OK with `https://` and with `https://my server/`, and expect that the dialog is not accepted, that the note is not hidden and that the two texts differ. Typing into the server box should then hide the note, while `setText()` should leave it in place. `localhost:5232` and a full https address should be accepted, with `account()` returning the server as typed. The tooltip can be checked with an empty and a filled box.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -26,6 +27,30 @@
     label->setBuddy(box);
     form.addRow(label, box);
     return box;
+}
+
+// What keeps a typed address from leading to a server, in words for the
+// user; empty where nothing does. An address without http or https is read
+// as if it began with https, so that a bare host name passes.
+QString addressProblem(const QString& address)
+{
+    QString whole = address;
+    if (!address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        whole.prepend(QLatin1String("https://"));
+    const QUrl url(whole);
+    if (!url.isValid())
+        return QStringLiteral("The server address cannot be read. Look for a space or a wrong port number in it.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The server address names no server: the host name is missing.");
+    return QString();
+}
+
+// Shows the text in the note, or hides the note where there is none.
+void showNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,9 +82,26 @@
     addressBook->setAccessibleDescription(QStringLiteral("Its name or address; may be left empty"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString problem = addressProblem(server->text().trimmed());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        // Said here, beside the box to correct; a screen reader reads it
+        // with the box.
+        showNote(*note, problem);
+        server->setAccessibleDescription(problem);
+        server->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(server, &QLineEdit::textChanged, this, &SyncAccountDialog::enableOk);
+    // What was said concerned the address as it was. Only the user's typing
+    // counts, so that setAccount() leaves a caller's note alone.
+    connect(server, &QLineEdit::textEdited, this, [this] {
+        showNote(*note, QString());
+        server->setAccessibleDescription(QString());
+    });
     setTabOrder(server, user);
     setTabOrder(user, password);
     setTabOrder(password, addressBook);
@@ -69,7 +111,10 @@
 
 void SyncAccountDialog::enableOk()
 {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!server->text().trimmed().isEmpty());
+    const bool filled = !server->text().trimmed().isEmpty();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(filled);
+    ok->setToolTip(filled ? QString() : QStringLiteral("Enter the server address first"));
 }
 
 void SyncAccountDialog::setAccount(const SyncAccount& account)
@@ -78,8 +123,10 @@
     user->setText(account.user);
     password->setText(account.password);
     addressBook->setEditText(account.addressBook);
-    // Where the server is known, what is missing is most likely the password.
-    QLineEdit* first = account.server.isEmpty() ? server : account.user.isEmpty() ? user : password;
+    // An address that is missing or unusable comes first. Where the server
+    // is known, what is missing is most likely the password.
+    const bool serverKnown = addressProblem(account.server.trimmed()).isEmpty();
+    QLineEdit* first = !serverKnown ? server : account.user.isEmpty() ? user : password;
     first->setFocus();
 }
 
@@ -105,8 +152,7 @@
         const bool named = !book.displayName.isEmpty() && names.count(book.displayName.toCaseFolded()) == 1;
         addressBook->addItem(named ? book.displayName : book.href.toDisplayString());
     }
-    note->setText(why);
-    note->setVisible(!why.isEmpty());
+    showNote(*note, why);
     addressBook->setFocus();
 }
 
